The tool database tests mostly look only at the tools an operation is meant to touch. A copy, move or delete that also wrote to some other tool would pass unnoticed, although these records hold a user's machine data. Please make the copy, move, paste and delete tests state exactly which tools differ afterwards, including that refused or declined operations change none. Also cover three cases that are missing today: an agreed overwrite of an occupied tool, a successful single delete, and whether the tool numbers a range delete reports match what it deleted.

The editing tests check an operation by reading the records it is supposed to affect. After PasteTool copies tool 3 to tool 7, the test reads the NC data of tools 7 and 3 and stops there. After the move to tool 9 it reads tool 9 and compares Records[2] with a zero record. The other records in the database are never looked at, so these tests say what must happen but not what must not happen.

That gap matters because tool n lives in Records[n - 1], which invites off-by-one mistakes. Suppose PasteTool wrote the copy to Records[6], as it should, and also to Records[7]. The present lines would read u"T03 M06___!!!" from tool 7 and u"T03 M06" from tool 3, and both checks would pass. The unwanted write to tool 8 would go unseen, and in the real program it would overwrite somebody's tool.

What I want is one statement per operation: these tools differ now, and no others do. The simplest way to get it is to keep a copy of the database from before the call and compare all records afterwards. CopyOf makes that copy, and ChangedTools returns the numbers of the tools whose records differ, in ascending order. A test can then compare the result with a short vector such as {7}, and a failure prints the numbers that are wrong.

The alternative is to add a few reads of neighbouring records to each test. That only catches stray writes at the places I happen to think of, and it adds more lines for less certainty. Comparing the whole database with a single memcmp would find any stray write, but it would only report that something differs. A list of tool numbers says where, and it also covers operations that legitimately change more than one tool.

ChangedTools uses SameBytes, which the test support header already provides as a memcmp over one ToolRecord. Comparing bytes rather than NC data means that a change to a date, a radius or a reserved field counts too. The records start zeroed in these tests, and the fixed layout in the record header accounts for each byte, so a plain copy of the database compares equal to its source. CopyOf returns a unique_ptr because a ToolDatabase is 790000 bytes, which is better kept off the stack, just as EmptyDatabase does it.

The loop runs over kToolRecordsPerMachine records, not just the listed ones. Tool 500 at Records[499] has a record, although it is not listed and the operations must leave it alone. If the comparison stopped at tool 499, it would miss exactly the write that the range delete test is worried about. So Records[499] appears as tool 500 whenever it changes.

In the first test, the copy from tool 3 to tool 7 gives {7}. I then take a second copy of the database before the move, so that the move is judged by itself and gives {3, 9}. With only the first copy, the result after the move would be {3, 7, 9}, and a move that damaged tool 7 again would be hidden behind the earlier paste.

The refusal test makes one declined paste, four refused pastes and one refused delete on the same database. A single comparison at its end is enough, because the expected result is that nothing differs at all. The header says that an operation naming tool 0 touches nothing, and that the user kept the target when a paste is declined. An empty list states both, and it also covers target 500, whose record exists and could be written by a careless bounds check.

Looking at how kYes is used, I notice that it is never the answer for an occupied target in a paste that should succeed. It is passed to refused pastes, to a paste onto an empty tool and to a range whose start lies after its end. So the agreed overwrite, the whole point of the question, is not pinned down. A separate test now copies tool 1 over occupied tool 2, which must then read u"T1___!!!", with {2} as the only change.

The same test then moves tool 1 over occupied tool 3. A move adds no mark, so the target must match the old source record byte for byte, which I can check against the copy taken at the start. Compared with that copy, tools 1, 2 and 3 now differ: tool 1 is cleared, tool 2 was overwritten by the earlier paste, and tool 3 holds the moved record.

DeleteTool is only called with tool 0, where it returns false. I add a delete of tool 2 between two occupied neighbours, expecting true, an unused record and {2}. The return value of true is my inference from the refusal returning false, since the header does not spell it out. I deliberately do not claim that the record is all zero, because the header does not promise that for a delete.

For range pastes the changed callback is already recorded, so the useful check is that it agrees with the records: both are {9, 12} when tool 11 is declined. The range from 12 to 11 returns 0 today but passes an empty callback, so I record that too and expect silence. Repeating the range from 9 to 12 with kYes pastes three tools. The callback gives {9, 11, 12}, and so does a comparison with the starting state, even though tools 9 and 12 receive the same content a second time.

The range delete passes an empty callback as well, so nothing checks what it reports. With the range from 0 to 600 on a full database, the present lines see the count 499 and two records. Under the new lines there must also be 499 differing records, and the reported numbers must equal them. Comparing the vectors directly expects ascending order, which is probably how the function walks the range, as PasteRange reports its tools that way.

A range limited at both ends says little about its bounds, so I restore the full database from the copy and delete tools 20 to 22. That must return 3 and report {20, 21, 22}, which pins both ends as inclusive and leaves tools 19 and 23 alone. I do not test deleting empty tools, because the header does not say whether they count. The opening comment of the file also needs a sentence on the comparison, since it is now how the editing tests work.

@@ -3,7 +3,9 @@
  * take tool numbers, where tool n is Records[n - 1], and call a ToolQuestion before they overwrite
  * an occupied tool. A copy appends a "___!!!" mark that keeps the field width, while a move clears
  * its source. ToolMarks records the copy, move, paste and delete marks, and each mark is accepted
- * only in the order that MarksFollowTheirOrder checks.
+ * only in the order that MarksFollowTheirOrder checks. The editing tests take a copy of the
+ * database first and name the tools whose records differ afterwards, so that a stray write to
+ * another tool fails them.
  */
 #include "tools/tool_database.h"
 
@@ -18,6 +20,22 @@
 const ToolQuestion kYes = [](int) { return true; };
 const ToolQuestion kNo = [](int) { return false; };
 
+// The database as it stands now, to compare with after an operation.
+std::unique_ptr<ToolDatabase> CopyOf(const ToolDatabase& db) {
+    return std::make_unique<ToolDatabase>(db);
+}
+
+// The tools whose records differ in any byte, in ascending order. Records[499] is included as
+// tool 500, so a write past the listed tools shows up as well.
+std::vector<int> ChangedTools(const ToolDatabase& before, const ToolDatabase& after) {
+    std::vector<int> tools;
+    for (int i = 0; i < kToolRecordsPerMachine; ++i) {
+        if (!SameBytes(before.Records[i], after.Records[i]))
+            tools.push_back(i + 1);
+    }
+    return tools;
+}
+
 std::u16string Nc(const ToolDatabase& db, int tool) {
     return std::u16string(ToolText(db.Records[tool - 1], ToolTextField::NcData));
 }
@@ -25,21 +43,26 @@
 TEST(ToolDatabase, CopyGetsTheMarkMoveClearsTheSource) {
     auto db = EmptyDatabase();
     db->Records[2] = NamedTool(u"T03 M06");
+    const auto beforeCopy = CopyOf(*db);
     // The copy keeps its source and gets the "___!!!" mark.
     EXPECT_EQ(PasteTool(*db, 3, 7, false, kNo), PasteOutcome::Pasted);
     EXPECT_EQ(Nc(*db, 7), u"T03 M06___!!!");
     EXPECT_EQ(Nc(*db, 3), u"T03 M06");
+    EXPECT_EQ(ChangedTools(*beforeCopy, *db), std::vector<int>{7});
 
     // The moved tool is unmarked, and its source becomes an all-zero record.
+    const auto beforeMove = CopyOf(*db);
     EXPECT_EQ(PasteTool(*db, 3, 9, true, kNo), PasteOutcome::Pasted);
     EXPECT_EQ(Nc(*db, 9), u"T03 M06");
     EXPECT_TRUE(SameBytes(db->Records[2], ToolRecord{}));
+    EXPECT_EQ(ChangedTools(*beforeMove, *db), (std::vector<int>{3, 9}));
 }
 
 TEST(ToolDatabase, PasteAsksForOccupiedTargetsAndRefusesItselfAndTool0) {
     auto db = EmptyDatabase();
     db->Records[0] = NamedTool(u"T1");
     db->Records[1] = NamedTool(u"T2");
+    const auto before = CopyOf(*db);
     int asked = 0;
     // Only the occupied target 2 is asked about; answering false leaves it as it was and gives
     // Declined.
@@ -55,20 +78,51 @@
     EXPECT_EQ(PasteTool(*db, 1, 0, false, kYes), PasteOutcome::Refused);
     EXPECT_EQ(PasteTool(*db, 1, 500, false, kYes), PasteOutcome::Refused);
     EXPECT_FALSE(DeleteTool(*db, 0));
+    // None of these attempts changed a record, not even the unlisted tool 500.
+    EXPECT_TRUE(ChangedTools(*before, *db).empty());
+}
+
+TEST(ToolDatabase, AgreedOverwriteReplacesOnlyTheTarget) {
+    auto db = EmptyDatabase();
+    db->Records[0] = NamedTool(u"T1");
+    db->Records[1] = NamedTool(u"T2");
+    db->Records[2] = NamedTool(u"T3");
+    const auto before = CopyOf(*db);
+    EXPECT_EQ(PasteTool(*db, 1, 2, false, kYes), PasteOutcome::Pasted);
+    EXPECT_EQ(Nc(*db, 2), u"T1___!!!");
+    EXPECT_EQ(ChangedTools(*before, *db), std::vector<int>{2});
+
+    // A moved tool replaces the occupied target byte for byte.
+    EXPECT_EQ(PasteTool(*db, 1, 3, true, kYes), PasteOutcome::Pasted);
+    EXPECT_TRUE(SameBytes(db->Records[2], before->Records[0]));
+    EXPECT_EQ(ChangedTools(*before, *db), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ToolDatabase, SingleDeleteLeavesTheNeighboursAlone) {
+    auto db = EmptyDatabase();
+    for (int tool = 1; tool <= 3; ++tool)
+        db->Records[tool - 1] = NamedTool(u"T");
+    const auto before = CopyOf(*db);
+    EXPECT_TRUE(DeleteTool(*db, 2));
+    EXPECT_FALSE(IsToolUsed(db->Records[1]));
+    EXPECT_EQ(ChangedTools(*before, *db), std::vector<int>{2});
 }
 
 TEST(ToolDatabase, CopyMarkKeepsTheFieldWidth) {
     auto db = EmptyDatabase();
     // 127 characters become 121 plus the 6-character mark, so the text never grows past its field.
     db->Records[0] = NamedTool(std::u16string(127, u'N'));
+    const auto before = CopyOf(*db);
     ASSERT_EQ(PasteTool(*db, 1, 2, false, kYes), PasteOutcome::Pasted);
     EXPECT_EQ(Nc(*db, 2), std::u16string(121, u'N') + u"___!!!");
+    EXPECT_EQ(ChangedTools(*before, *db), std::vector<int>{2});
 }
 
 TEST(ToolDatabase, RangePasteAsksForEachOccupiedToolAndSkipsTheSource) {
     auto db = EmptyDatabase();
     db->Records[9] = NamedTool(u"T10");
     db->Records[10] = NamedTool(u"T11");
+    const auto before = CopyOf(*db);
     std::vector<int> asked, changed;
     // Source 10 lies inside the range 9 to 12 and is skipped; occupied tool 11 is asked about and
     // declined, so only tools 9 and 12 change.
@@ -78,21 +132,46 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(asked, std::vector<int>{11});
     EXPECT_EQ(changed, (std::vector<int>{9, 12}));
+    EXPECT_EQ(ChangedTools(*before, *db), changed);
     EXPECT_EQ(Nc(*db, 10), u"T10");
     EXPECT_EQ(Nc(*db, 11), u"T11");
     EXPECT_EQ(Nc(*db, 12), u"T10___!!!");
-    EXPECT_EQ(PasteRange(*db, 10, 12, 11, kYes, [](int) {}), 0); // start after end
+
+    // A start after the end pastes nothing and reports nothing.
+    const auto report = [&](int t) { changed.push_back(t); };
+    const auto afterPaste = CopyOf(*db);
+    changed.clear();
+    EXPECT_EQ(PasteRange(*db, 10, 12, 11, kYes, report), 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ChangedTools(*afterPaste, *db).empty());
+
+    // When the overwrite is agreed to, occupied tool 11 is replaced too; the source still stays.
+    EXPECT_EQ(PasteRange(*db, 10, 9, 12, kYes, report), 3);
+    EXPECT_EQ(changed, (std::vector<int>{9, 11, 12}));
+    EXPECT_EQ(ChangedTools(*before, *db), changed);
 }
 
 TEST(ToolDatabase, RangeDeleteStaysInsideTheList) {
     auto db = EmptyDatabase();
     for (int i = 0; i < kToolRecordsPerMachine; ++i)
         db->Records[i] = NamedTool(u"T");
+    const auto before = CopyOf(*db);
+    std::vector<int> reported;
+    const auto report = [&](int t) { reported.push_back(t); };
     // The range is limited to tools 1 to 499, so 499 tools are deleted and tool 500 at
     // Records[499] is kept.
-    EXPECT_EQ(DeleteRange(*db, 0, 600, [](int) {}), 499);
+    EXPECT_EQ(DeleteRange(*db, 0, 600, report), 499);
     EXPECT_FALSE(IsToolUsed(db->Records[498]));
     EXPECT_TRUE(IsToolUsed(db->Records[499])); // tool 500 is not listed
+    EXPECT_EQ(reported.size(), 499u);
+    EXPECT_EQ(ChangedTools(*before, *db), reported);
+
+    // An inner range includes both its ends and leaves the tools around it alone.
+    *db = *before;
+    reported.clear();
+    EXPECT_EQ(DeleteRange(*db, 20, 22, report), 3);
+    EXPECT_EQ(reported, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(ChangedTools(*before, *db), reported);
 }
 
 TEST(ToolDatabase, Numbers) {
